batchReports puts all the learners it is given into a single backend call, but the backend builds at most 100 reports per call, so a larger class cannot get its report cards from one request. It should accept any number of learners and still answer with one reply holding the reports and the skipped learners of the whole batch, in request order as far as the backend keeps it. In such a large batch, a learner named twice should count once. If any part fails or cannot be combined, the whole batch should fail before photos are signed. Batches of up to 100 must behave as today.

batchReports checks the caller through mySchool, then builds one argument object in which p_students holds the whole of studentIds, and calls velmora_report_batch once. The length of the list is not looked at anywhere on that path. The method is documented as giving the report maps of up to 100 learners of a class, so the limit exists, but it is left to each caller to remember it.

With 230 learners, the present lines send all 230 ids in one p_students array. The backend then probably refuses the call, and the exact answer still has to be checked against the backend function. Whatever that answer is, the documented limit says that 230 report maps do not come back. A batch of 100 works and a batch of 101 does not, although nothing about a class makes 101 learners special.

The report card page already awaits batchReports and works with one reply object. I want that shape to stay: one call of the method and one object with reports and skipped. The method therefore has to do the splitting itself. If the page did it, every other user of the service would need the same loop and the same joining rules, and would also have to know a limit that belongs to the backend call.

The limit becomes a constant, reportsPerCall, next to photoSigningGroup, which is the other number that governs how a batch is worked through. The two stay separate because they mean different things. One is how many learners the backend accepts in a call, and the other is how many photo signings run together. The signing loop keeps its groups of five and runs over the joined list, so the number of backend calls has no influence on it.

The splitting goes into a small function, batchPortions. A list of at most reportsPerCall ids is returned as a single portion, exactly as it came. This covers the empty list too: today an empty list still leads to one call with an empty p_students, and it must go on doing so. For that reason I test the size first, because a plain loop over the ids would produce no portion for an empty list, and so no call and no reply to return.

For more than 100 ids, the portions are consecutive runs of the list. The 230 learners give portions of 100, 100 and 30, so three calls go out where there is one now. With 101 learners the portions are 100 and 1. With exactly 100 the comparison is "less than or equal", so there is still one call and no second, empty one.

Repeated ids need a decision once there are several calls. If the same learner stood at places 5 and 150, each of the two calls would know of only one mention, and the joined reply would carry that learner's report twice. Removing duplicates before splitting prevents this, and QStringList::removeDuplicates keeps the first mention, so the order holds. I do it only above the limit. A smaller batch with a repeated id is sent with the repetition, as it is today, and the backend decides what to do with it.

I considered starting all the calls at once, as the photo signings of one group are. I prefer to send them one after another. Each call asks the backend to put together up to 100 full reports, which is heavy work compared with signing an address, and a failure in the first portion then stops the rest from being requested. The cost is a longer wait for large classes only, because a batch that fits one call makes no extra round trip.

Separate calls also mean that the portions are read at slightly different moments. If a result is approved between the first and the second call, a position in the later portion may reflect it while one in the earlier portion does not. The position is defined over the class and not over the learners requested, so the split by itself should not change any figure. I accept the small time difference, since a single call cannot serve such a class at all.

The present checks on a reply are worth keeping word for word. A reply that is not an object or has no reports array fails with "The class report reply holds no list of reports.", and a report whose student is not an object fails with "A class report arrived without its learner." Both move into checkedBatch, which is applied to each reply as it arrives. The signing starts only after the last reply has passed, so the rule that a bad report fails the batch before any photo is signed now covers all portions.

Joining needs care with skipped, because this method has so far passed that field through without looking at it. With one reply, joinedBatches returns the object untouched, so callers get whatever the backend sent. With several replies, reports and skipped are each put together in the order of the portions. A reply in which skipped is missing or null adds nothing. A skipped that is some other kind of value, a number for instance, cannot be joined like a list, and taking the first reply's value would silently lose the others, so I raise a PlainError that names the field.

Any further field of the reply is taken from the first portion. All the calls carry the same term and class, so a field that describes the batch as a whole should probably be the same in each reply. A future field that counts learners would need its own rule here, which the comment on joinedBatches makes easy to see. Afterwards the method replaces only the list of reports with the one that has signed photos, just as it does now.

The public signature stays as it is, and the new functions are local to this file, so no caller has to be rebuilt against anything new. The comment at the top of the file says that batchReports adds only signed photo addresses to what it receives. It has to mention the portions and the joining as well, or it would describe just the small case. The declaration's remark about 100 learners is then narrower than what the method accepts, and it can be widened separately.

A test should pin down the boundary: 100 ids lead to one call with the ids unchanged, and 101 ids lead to two calls carrying 100 and 1. It should also check that the joined reports follow the order of the calls, that entries of skipped from both replies are present, and that an id repeated across the boundary is sent once. A last case should give the second reply a report without its student and expect the existing message with no photo signed. The cases for small batches should pass unchanged, because their arguments, checks and result stay the same.

@@ -2,9 +2,9 @@
  * Reads and writes what report cards need: terms, learners, whole reports, publishing and the
  * school's style. buildReport gets a learner's rows from one backend call, joins them in memory by
  * id and works out totals, place and readiness from them. batchReports receives reports already
- * put together by the backend and adds only signed photo addresses. Both photo paths go through
- * withSignedPhoto. saveDetails, publish and unpublish work on the same learner_reports row, found
- * by learner and term.
+ * put together by the backend, one call per portion of the learners, joins the replies and adds
+ * only signed photo addresses. Both photo paths go through withSignedPhoto. saveDetails, publish
+ * and unpublish work on the same learner_reports row, found by learner and term.
  */
 #include "app/core/reports/report_service.h"
 
@@ -39,6 +39,9 @@
 const QString approved = QStringLiteral("approved");
 // How many photo signings batchReports starts before it waits for them.
 constexpr int photoSigningGroup = 5;
+// How many learners the backend takes in one velmora_report_batch call; batchReports sends a
+// larger batch in several calls.
+constexpr qsizetype reportsPerCall = 100;
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -101,6 +104,23 @@
                         QStringLiteral("The result contains %1 rows").arg(count));
 }
 
+// The learners of a batch split into what each call carries, in the order given: 230 learners
+// make portions of 100, 100 and 30. There is always at least one portion.
+std::vector<QStringList> batchPortions(QStringList studentIds) {
+    std::vector<QStringList> portions;
+    // A batch that fits one call goes out exactly as it came, an empty one included.
+    if (studentIds.size() <= reportsPerCall) {
+        portions.push_back(studentIds);
+        return portions;
+    }
+    // A learner named twice could fall into two portions, and neither call would know of the
+    // other, so only the first mention is kept.
+    studentIds.removeDuplicates();
+    for (qsizetype first = 0; first < studentIds.size(); first += reportsPerCall)
+        portions.push_back(studentIds.mid(first, reportsPerCall));
+    return portions;
+}
+
 // The school's terms, grouped by year, latest start first.
 QueryBuilder termsRead(backend::BackendClient& client) {
     QueryBuilder read = MySchool::ownRows(client, key("terms"), termColumns);
@@ -127,6 +147,51 @@
 std::optional<QJsonObject> presentRow(const QJsonObject& rows, const char* name) {
     const QJsonValue row = rows.value(QLatin1String(name));
     return row.isObject() ? std::optional<QJsonObject>(row.toObject()) : std::nullopt;
+}
+
+// The reply of one batch call, once it is known to hold a list of reports that each carry their
+// learner.
+QJsonObject checkedBatch(const QJsonValue& reply) {
+    const QJsonValue reports = reply.toObject().value(key("reports"));
+    if (!reply.isObject() || !reports.isArray())
+        throw PlainError(QStringLiteral("The class report reply holds no list of reports."));
+    const QJsonArray given = reports.toArray();
+    for (const QJsonValue& report : given) {
+        if (!report.toObject().value(key("student")).isObject())
+            throw PlainError(QStringLiteral("A class report arrived without its learner."));
+    }
+    return reply.toObject();
+}
+
+// The lists the replies hold under field as one list, in the order of the replies. A reply
+// without the field adds nothing; a value that is not a list cannot be joined and fails.
+QJsonArray joinedLists(const std::vector<QJsonObject>& replies, const QString& field) {
+    QJsonArray joined;
+    for (const QJsonObject& reply : replies) {
+        const QJsonValue part = reply.value(field);
+        if (part.isUndefined() || part.isNull())
+            continue;
+        if (!part.isArray())
+            throw PlainError(
+                QStringLiteral("The class report replies cannot be joined: %1 is not a list.")
+                    .arg(field));
+        const QJsonArray entries = part.toArray();
+        for (const QJsonValue& entry : entries)
+            joined.append(entry);
+    }
+    return joined;
+}
+
+// The replies of a batch, at least one, as a single reply. A lone reply stays as it came. Of
+// several, the reports and the skipped learners are joined, and any other field is the first
+// reply's, since all the calls ask for the same term and class.
+QJsonObject joinedBatches(const std::vector<QJsonObject>& replies) {
+    QJsonObject joined = replies.front();
+    if (replies.size() == 1)
+        return joined;
+    joined.insert(key("reports"), joinedLists(replies, key("reports")));
+    joined.insert(key("skipped"), joinedLists(replies, key("skipped")));
+    return joined;
 }
 
 } // namespace
@@ -374,25 +439,29 @@
     };
 }
 
+// Takes any number of learners and answers with one reply, however many calls the batch needs.
+// It succeeds or fails as a whole: when one call is refused, the reports of the others are not
+// returned either.
 QCoro::Task<QJsonObject> ReportService::batchReports(QString termId, QString classId,
                                                      QStringList studentIds) {
     // The school itself is not used here; the wait makes a signed-out caller fail before the batch
     // is requested.
     co_await mySchool();
-    const QJsonObject args{{key("p_term_id"), termId},
-                           {key("p_class_id"), classId},
-                           {key("p_students"), QJsonArray::fromStringList(studentIds)}};
-    const QJsonValue reply = co_await m_client.rpc(key("velmora_report_batch"), args);
-    const QJsonValue reports = reply.toObject().value(key("reports"));
-    if (!reply.isObject() || !reports.isArray())
-        throw PlainError(QStringLiteral("The class report reply holds no list of reports."));
-    const QJsonArray given = reports.toArray();
-    // All reports are checked before the first photo is signed, so one without its learner fails
-    // the whole batch early.
-    for (const QJsonValue& report : given) {
-        if (!report.toObject().value(key("student")).isObject())
-            throw PlainError(QStringLiteral("A class report arrived without its learner."));
-    }
+    const std::vector<QStringList> portions = batchPortions(studentIds);
+    // The calls go out one after another: each is heavy work for the backend, and after a refusal
+    // the remaining portions are not requested.
+    std::vector<QJsonObject> replies;
+    for (const QStringList& portion : portions) {
+        const QJsonObject args{{key("p_term_id"), termId},
+                               {key("p_class_id"), classId},
+                               {key("p_students"), QJsonArray::fromStringList(portion)}};
+        const QJsonValue reply = co_await m_client.rpc(key("velmora_report_batch"), args);
+        replies.push_back(checkedBatch(reply));
+    }
+    // All replies are checked and joined before the first photo is signed, so a report without
+    // its learner fails the whole batch early, whichever call it came from.
+    QJsonObject result = joinedBatches(replies);
+    const QJsonArray given = result.value(key("reports")).toArray();
     QJsonArray processed;
     // With 12 reports the groups are 0 to 4, 5 to 9 and 10 to 11; the min below keeps the last one
     // inside the list.
@@ -412,9 +481,8 @@
             processed.append(report);
         }
     }
-    // Starting from the whole reply lets its other fields through unchanged; only the list of
-    // reports is replaced.
-    QJsonObject result = reply.toObject();
+    // The other fields of the joined reply stay as they are; only the list of reports is replaced
+    // by the one with the signed addresses.
     result.insert(key("reports"), processed);
     co_return result;
 }
